The level shown for passed-through MP3 cannot be trusted on imperfect input. When packets come without a known duration, the level is sampled once and then stays frozen, because the wait for the next sample never runs out. When the decoder rejects a packet during sampling, the following frame may still be measured, although the data it depends on was lost, so a wrong level can be held. Sampling should keep its usual pace without packet durations, and frames damaged by a rejected packet should not be measured. Levels of sound streams with known durations must stay as they are.

passThroughLevel samples compressed audio: it decodes a short run of frames, holds the level it measured, and lets packets go by undecoded until m_levelSkipSeconds is used up. All of this pacing is counted in the seconds argument. The caller passes packetSeconds(copy), and packetSeconds gives 0 when the duration or the time base of a packet is unknown.

With seconds at 0 the pacing breaks. The skip branch subtracts seconds from m_levelSkipSeconds and returns m_heldLevel. endLevelRun sets m_levelSkipSeconds to the larger of kLevelPeriodSeconds minus the run's length and twice the run's length. A run of zero length therefore asks for the full 0.25 s wait, and subtracting 0 never ends it. The existing std::max(seconds, 1e-6) shows that a zero length was expected, but it only protects the meter and not the wait.

Take MPEG-1 Layer III packets at 44.1 kHz without durations, each with its main data starting inside the frame. Today the first packet is decoded but not measured, because m_previousWhole starts as false. The second is measured and ends the run. m_levelRunSeconds is 0, so m_levelSkipSeconds becomes 0.25, and every later packet returns that one level while the wait stays at 0.25.

The missing length is in the packet itself. An MPEG audio header gives the version, the layer and the sample rate, and these fix the number of samples: 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, 576 for Layer III at the lower rates. In the example that is 1152 / 44100, about 0.0261 s. The run then lasts about 0.052 s and the wait is about 0.198 s. Eight packets carry the held level, and the one after them starts a new run.

I could count packets instead of seconds, but a frame lasts 24 ms at 48 kHz and 72 ms at 8 kHz, so a fixed count would give a different period for each rate. Taking the length from the decoded frame does not work either, because packets in the wait are not decoded, and avoiding that decoding is the point of the sampling. Reading a few header bytes per packet is cheap enough to do for all of them.

A packet without a valid header still needs some length, or a stretch of such packets would stop the wait again. I give it the length of an MPEG-1 frame at 44.1 kHz. The exact value matters little, since it only moves the next run slightly. A positive duration from the packet always wins over the header, so streams that state their durations keep their present pacing.

The second weakness is in the bookkeeping of the run. whole is computed from begin and m_reservoirBytes alone, without asking whether the decoder accepted the packet. For data that is not Layer III, layer3MainDataBegin returns -1, and -1 is never greater than m_reservoirBytes, so a garbage packet counts as whole. It is not measured itself, because its level is unknown, but it sets m_previousWhole to true for the next frame.

Here is a concrete run. The first frame carries 300 main-data bytes and begins 100 bytes back, so it is not whole, and m_reservoirBytes becomes 300. The second packet is garbage that the decoder rejects: today whole is true and the count stays at 300. The third frame begins 200 bytes back, so 200 <= 300 holds, the previous packet counts as whole, and the frame is measured. Yet the bytes just before it belonged to the lost packet, and the overlap from that packet is missing too.

So an unknown level from decodedLevel has to mean that the packet is not whole and that the reservoir count starts again from 0. In the same run the third frame is then not whole, since 200 is greater than 0, and it leaves 300 bytes behind. If a fourth frame begins 150 bytes back, it is whole but follows a frame that was not, so it is not measured. A fifth frame whose data is all there is the first one measured.

I considered setting m_levelRunFrames to 0 on a rejected packet, so that the next one would flush the decoder and start a fresh run. That would defeat the kLongestLevelRun limit: a stream that the decoder keeps rejecting would be sent to it packet after packet, with no wait in between. Keeping the run going and correcting only its bookkeeping preserves that limit. The cost is that a rejection in the middle of a run can let the run end without a measured frame, which endLevelRun already handles by keeping the last frame's level when it is known.

For accepted packets the conditions come to the same result as now. The main-data position and byte count use the same arithmetic, non-Layer-III data still gets -1, and level.known() merely moves from measurable into whole. The size check in front drops from 6 bytes to 4 because the length needs only the four header bytes; the side information is still read only after the existing size test. A reserved version, layer or rate gives no length, but it does not alter how the main data is located.

The parser now has three results, so a small struct is clearer than a return value plus output pointers. It can stay in the anonymous namespace, as can the length calculation, and no member or signature of AVPacketConverter has to change. Once every packet has a positive length, the 1e-6 floor in the call to m_runMeter.add has no purpose. One point still has to be checked: passThrough may already fill in some missing durations on the copy. In that case the header length simply goes unused for those packets.

A test should push MP3 packets with their duration cleared, a loud part followed by a quiet one, and expect the popped levels to fall within a few tenths of a second of audio. A second test should put a garbage packet inside a sampled run and check that the frame right after it does not set the held level. A third should compare the levels of an intact stream with known durations against the present ones, which must be identical.

@@ -34,12 +34,48 @@
 
 namespace {
 
-// Where a Layer III frame's main data begins, in bytes before the end of its side information (the
-// bit reservoir), and how many main-data bytes the frame itself carries. -1 for anything else.
-int layer3MainDataBegin(const uint8_t* data, int size, int* mainDataBytes) {
-    *mainDataBytes = 0;
-    if (!data || size < 6 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0 || ((data[1] >> 1) & 3) != 1) {
-        return -1;
+// Length taken for a packet that neither states its duration nor starts with a valid frame header:
+// an MPEG-1 frame at 44.1 kHz.
+constexpr double kNominalFrameSeconds = 1152.0 / 44100.0;
+
+// What the first bytes of an MPEG audio frame tell without decoding it.
+struct MpegFrame {
+    // Where a Layer III frame's main data begins, in bytes before the end of its side information
+    // (the bit reservoir); -1 for anything else.
+    int mainDataBegin = -1;
+    int mainDataBytes = 0;  // main-data bytes a Layer III frame itself carries
+    double seconds = 0.0;   // length of the frame's audio; 0 without a valid header
+};
+
+// Length of the audio in the frame that starts with these four header bytes; 0 when they hold a
+// reserved version, layer or sample rate.
+double mpegFrameSeconds(const uint8_t* header) {
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (header[1] >> 1) & 3;    // 3: Layer I, 2: Layer II, 1: Layer III
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || rateIndex == 3) {
+        return 0.0;
+    }
+    // MPEG-2 halves the MPEG-1 rates, MPEG-2.5 quarters them.
+    const int rateShift = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    int samples = 1152;
+    if (layer == 3) {
+        samples = 384;
+    } else if (layer == 1 && version != 3) {
+        samples = 576;
+    }
+    return static_cast<double>(samples) / (kMpeg1Rates[rateIndex] >> rateShift);
+}
+
+MpegFrame parseMpegFrame(const uint8_t* data, int size) {
+    MpegFrame frame;
+    if (!data || size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
+        return frame;
+    }
+    frame.seconds = mpegFrameSeconds(data);
+    if (((data[1] >> 1) & 3) != 1) {
+        return frame;
     }
     const bool mpeg1 = ((data[1] >> 3) & 3) == 3;
     const bool mono = (data[3] >> 6) == 3;
@@ -47,14 +83,16 @@
     const int sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const int sideInfo = 4 + crcBytes;
     if (size < sideInfo + sideInfoBytes) {
-        return -1;
+        return frame;
     }
-    *mainDataBytes = size - sideInfo - sideInfoBytes;
-    return mpeg1 ? (data[sideInfo] << 1) | (data[sideInfo + 1] >> 7) : data[sideInfo];
+    frame.mainDataBytes = size - sideInfo - sideInfoBytes;
+    frame.mainDataBegin = mpeg1 ? (data[sideInfo] << 1) | (data[sideInfo + 1] >> 7) : data[sideInfo];
+    return frame;
 }
 
 }  // namespace
 
+// Unknown when the decoder rejects the packet or gives no samples for it.
 AudioLevel AVPacketConverter::decodedLevel(const AVPacket* packet) {
     if (!m_decoder && !openDecoder()) {
         return {};
@@ -74,6 +112,12 @@
 }
 
 AudioLevel AVPacketConverter::passThroughLevel(const AVPacket* packet, double seconds) {
+    const MpegFrame frame = parseMpegFrame(packet->data, packet->size);
+    if (seconds <= 0.0) {
+        // Unknown duration: runs and the waits between them are counted in audio, so take the
+        // frame's own length.
+        seconds = frame.seconds > 0.0 ? frame.seconds : kNominalFrameSeconds;
+    }
     if (m_levelSkipSeconds > 0.0) {
         m_levelSkipSeconds -= seconds;
         return m_heldLevel;
@@ -87,19 +131,19 @@
         m_previousWhole = false;
         m_runMeter.reset();
     }
-    int mainDataBytes = 0;
-    const int begin = layer3MainDataBegin(packet->data, packet->size, &mainDataBytes);
     const AudioLevel level = decodedLevel(packet);
+    const bool decoded = level.known();
     // Bits from frames the decoder never saw are decoded as silence, and a frame's first samples
     // overlap the frame before: a frame is measured only when it and the one before were whole.
-    const bool whole = begin <= m_reservoirBytes;
-    const bool measurable = whole && m_previousWhole && level.known();
+    // A rejected packet leaves a gap: no later frame can reach back over it into the reservoir.
+    const bool whole = decoded && frame.mainDataBegin <= m_reservoirBytes;
+    const bool measurable = whole && m_previousWhole;
     m_previousWhole = whole;
-    m_reservoirBytes += mainDataBytes;
+    m_reservoirBytes = decoded ? m_reservoirBytes + frame.mainDataBytes : 0;
     m_levelRunSeconds += seconds;
     ++m_levelRunFrames;
     if (measurable) {
-        m_runMeter.add(level, std::max(seconds, 1e-6));
+        m_runMeter.add(level, seconds);
     }
     if ((measurable && ++m_levelMeasured >= kMeasuredFramesPerRun) || m_levelRunFrames >= kLongestLevelRun) {
         endLevelRun(level);
@@ -115,6 +159,7 @@
         m_heldLevel = last;
     }
     // Long runs (a deep reservoir) space the next one out: decoding stays a third of the frames at most.
+    // passThroughLevel gives every packet a length, so this wait always runs out.
     m_levelSkipSeconds = std::max(kLevelPeriodSeconds - m_levelRunSeconds, 2.0 * m_levelRunSeconds);
     m_levelRunFrames = 0;
     m_levelMeasured = 0;
